The allocation test should count heap requests correctly. Today one call of plain `operator new` is counted twice, so the number in a failure message overstates what a tick really did. Aligned requests, whether from aligned `operator new`, `aligned_alloc` or `posix_memalign`, are not counted, so a tick could take memory that way and still pass. Each of these calls, along with `malloc`, `calloc` and `realloc`, should count as exactly one request. A test should also show that the counting works, because the other tests expect zero and a dead counter would satisfy them.

The file replaces the global allocation functions so that `noteAllocation` sees each request for memory. That is the instrument on which the claim about an allocation-free game rests. Reading the replacements, I find two faults in it. One makes the count too high and the other makes it too low. The second matters more, because it can hide exactly what the tests exist to find.

The high count comes from `operator new`. It calls `noteAllocation` and then obtains its memory from `std::malloc`. In this program `malloc` is itself replaced, and that replacement calls `noteAllocation` again before it goes on to `__libc_malloc`. The nothrow form has the same shape. By contrast, `malloc`, `calloc` and `realloc` pass straight to their `__libc_` counterparts and are counted once.

With a concrete value, `::operator new(16)` in a checked tick adds 2 to the count under the present lines, while `malloc(16)` adds 1. A failure message that reports the total therefore depends on whether the culprit is C++ or C code, and a reader who compares the number with the source is misled. With `operator new` calling `__libc_malloc` directly, both calls add 1.

The low count comes from what is not replaced. There is no `operator new` that takes a `std::align_val_t`, and neither `aligned_alloc` nor `posix_memalign` has a counting version. A type with `alignas(64)` created by `new` goes to the aligned operator in the standard library, which probably gets its memory from `aligned_alloc`. Nothing on that path reaches `noteAllocation`, so `::operator new(64, std::align_val_t{64})` adds 0 today. It has to add 1.

For the double count I could drop `noteAllocation` from the operators and let the hooked `malloc` do the counting. That also gives one count per call, but it makes the C++ side depend on the C hook. Setting `g_inHook` around the inner call would work too, at the price of more state in a very hot function. Calling `__libc_malloc` is simpler, and it is what the C hooks already do. The declarations of the `__libc_` functions then have to stand above the operators instead of beside `malloc`.

For the aligned requests I use `__libc_memalign`, the C library's counterpart to the three names already in use. Memory from it is released with plain `free`, so the aligned deletes can have the same body as the existing ones. I replace the deletes together with the news, because a replaced aligned `new` paired with a library delete would rely on how that library lays out its blocks. The sized and array deletes are written out as well, matching the set the file has for ordinary memory.

The aligned nothrow forms need no body of their own. The language defines their default behaviour as calling the ordinary aligned operator, so a request made through them reaches the replacement and is counted there. A short comment records this, since the unaligned nothrow form is written out and the difference could look like an oversight. A zero size is raised to one byte, as the unaligned operators do, and failure throws `std::bad_alloc` in the same way.

`posix_memalign` needs a little more care because it reports errors by return value. It has to refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`, and answer `EINVAL`. An alignment of 64 passes this check, and an alignment of 12 does not. A refused call asks the heap for nothing, so I place `noteAllocation` after the check. When memory runs out it returns `ENOMEM` and leaves the caller's pointer alone. These two constants are the reason for including `<cerrno>`.

The remaining weakness is that nothing proves the hooks are in force. If a build linked them out, a test expecting zero allocations would pass just as happily. I want a positive control, so a small helper `countedIn` opens the checked window around one callable and returns `g_strayAllocations`. It sets `game::tick` to 2 with a window from 2 up to but not including 3, and sets `game::lastSetupTick` to 0 so that the tick is not taken for a set-up. It clears the game state before and after, so the faked tick is not left behind for a later test.

The test makes one request per call and expects exactly 1 each time. It covers plain, array and nothrow `operator new`, then `malloc`, `calloc` and `realloc`, then the aligned operators and the two C functions. An exact 1 pins both faults, since double counting would give 2 and an unseen path would give 0. The deallocation happens outside the counted callable, so each expectation speaks of one call only. I also check that the pointer from aligned `operator new` is a multiple of 64, because the test program now supplies that operator itself.

Optimisation is a trap here, because a compiler may remove an allocation whose result is never used. The results therefore go into a `void* volatile`, and the operators are called by name instead of through new-expressions, which the language allows a compiler to elide. `posix_memalign` writes through its argument, so it uses an ordinary pointer. Its status is stored inside the callable and compared afterwards, which keeps the test macros out of the counted window.

The one risk to the existing level and whole-game tests is that some tick already makes an aligned request that has gone unnoticed. The media headers keep their pixels and samples in vectors of ordinary integer types, which need no extended alignment, so that is probably not the case. If a library did so in a tick, a failure would be a correct finding. The opening comment of the file also has to mention the aligned forms, since it describes which functions are replaced.

@@ -1,13 +1,15 @@
 // The game allocates nothing while it plays: once a scene is set up, no tick of any level, of
 // the pause, of the menu or of the end text asks the heap for memory, neither while a script
 // is replayed (with its state hashes checked) nor while one is recorded. The whole program
-// runs in this process with global operator new and malloc replaced by counting ones.
+// runs in this process with global operator new, malloc and their aligned forms replaced by
+// counting ones, each of which counts a request once.
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +64,22 @@
 
 }  // namespace
 
+// The C library's own allocator. The operators call it directly: through malloc, which is
+// replaced below, every request of theirs would be counted a second time.
+extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+
 void* operator new(std::size_t n) {
     noteAllocation();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     noteAllocation();
-    return std::malloc(n ? n : 1);
+    return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -78,10 +87,19 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for over-aligned types; the library's aligned nothrow forms call these.
+void* operator new(std::size_t n, std::align_val_t a) {
+    noteAllocation();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 // malloc itself, for C code and the C++ library's own buffers: counted, then passed on.
-extern "C" void* __libc_malloc(size_t);
-extern "C" void* __libc_calloc(size_t, size_t);
-extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* malloc(size_t n) {
     noteAllocation();
     return __libc_malloc(n);
@@ -93,6 +111,18 @@
 extern "C" void* realloc(void* p, size_t n) {
     noteAllocation();
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t a, size_t n) {
+    noteAllocation();
+    return __libc_memalign(a, n);
+}
+extern "C" int posix_memalign(void** out, size_t a, size_t n) {
+    if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+    noteAllocation();
+    void* p = __libc_memalign(a, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -150,6 +180,22 @@
     return r;
 }
 
+// How many requests the hooks count while f runs, as if in a checked tick of the game.
+template <class F>
+uint64_t countedIn(F&& f) {
+    game::clearAllState();
+    game::lastSetupTick = 0;
+    game::tick = 2;
+    g_firstTick = 2;
+    g_lastTick = 3;
+    g_strayAllocations = 0;
+    g_counting = true;
+    f();
+    g_counting = false;
+    game::clearAllState();
+    return g_strayAllocations;
+}
+
 // Fire held throughout; the ship swept up and down and across; the pause entered and left;
 // the pod launched. Every level is entered at once with --warp.
 std::string levelScript(int level, uint32_t ticks) {
@@ -173,6 +219,36 @@
 }
 
 }  // namespace
+
+// The tests below expect none, which hooks that count nothing would give as well.
+TEST(Allocation, TheHooksCountEachRequestOnce) {
+    void* volatile p = nullptr;  // volatile, so that no request is optimised away
+    EXPECT_EQ(countedIn([&] { p = ::operator new(16); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(countedIn([&] { p = ::operator new[](16); }), 1u);
+    ::operator delete[](p);
+    EXPECT_EQ(countedIn([&] { p = ::operator new(16, std::nothrow); }), 1u);
+    ::operator delete(p);
+    EXPECT_EQ(countedIn([&] { p = std::malloc(16); }), 1u);
+    std::free(p);
+    EXPECT_EQ(countedIn([&] { p = std::calloc(4, 4); }), 1u);
+    EXPECT_EQ(countedIn([&] { p = std::realloc(p, 64); }), 1u);
+    std::free(p);
+
+    const std::align_val_t align{64};
+    EXPECT_EQ(countedIn([&] { p = ::operator new(64, align); }), 1u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+    EXPECT_EQ(countedIn([&] { p = ::operator new[](64, align); }), 1u);
+    ::operator delete[](p, align);
+    EXPECT_EQ(countedIn([&] { p = std::aligned_alloc(64, 64); }), 1u);
+    std::free(p);
+    void* q = nullptr;
+    int status = -1;
+    EXPECT_EQ(countedIn([&] { status = posix_memalign(&q, 64, 64); }), 1u);
+    EXPECT_EQ(status, 0);
+    std::free(q);
+}
 
 TEST(Allocation, NoTickOfAnyLevelAllocatesWhileAScriptPlaysOrRecords) {
     for (int level = 1; level <= 8; ++level) {
